The UniqueFd tests barely exercise a close that fails. The recording closer can only fail with EIO, and the table covering the ways of letting a descriptor go runs only with closes that succeed. We want that table to hold for failing closes too, an interrupted close to be reported as such and not repeated, and errno to survive a failed close during reset and move assignment. A close refused by the system itself should also be covered. A repeated close could hit a descriptor that someone else has since opened. UniqueFd itself stays as it is.

RecordingCloser is the tool these tests use to make a close fail, and it knows only one failure. Its close() records the descriptor, walks through failing, and on a match sets errno to EIO and returns -1. Because failing is a plain std::vector<int>, a test can choose which descriptor fails but not how it fails.

That matters because the error value is part of what UniqueFd promises. Its close() returns false with errno set when the close fails, and it gives the descriptor up either way. With a single error in play, a test cannot tell an error that is passed through from one that merely happens to be EIO.

EINTR is the error I care about most. Retrying after it is a familiar reflex with other system calls, but for close it is dangerous on systems that free the descriptor anyway: by the second attempt the number may belong to something else. If someone later adds a retry loop for EINTR to UniqueFd, the present closer has no way to provoke it, so nothing here would object.

The second gap is in the table test. Its loop makes a fresh RecordingCloser for each case and calls c.run(closer) without putting anything into failing, so every close in the table succeeds. The comment above the test says that every way of letting a descriptor go closes it exactly once, yet that is checked only for the easy half. A failed close is where a second attempt, or a lost replacement descriptor, is most likely to creep in.

For the closer, I turn failing into a std::map<int, int> from descriptor to errno value. A separate error member beside the vector would be a smaller step, but it would give all failing descriptors of one closer the same error, and I want EIO and EINTR side by side in one test. The map also replaces the hand-written search with find(), and it needs only the <map> header. Take descriptor 102, which is meant to be interrupted: today the closest a test can get is to list 102 in failing, and close(102) then sets errno to EIO. With {102, EINTR} in the map, the same call sets errno to EINTR and still returns -1. A descriptor that is absent from the map is recorded and returns 0, as before.

For the table, I run each case twice, once with an empty map and once with 100 and 101 both failing with EIO. Writing a second table for failures would repeat the same lambdas and could drift away from the first. The expected list of closed descriptors is the same in both rounds, and that is exactly the property worth stating: whether a close succeeds must not change which descriptors are closed, how often, or in which order. The failure message gains a suffix in the second round, so that a broken case shows which round it comes from.

One case cannot run unchanged in the second round. The checked close expects fd.close() to be true, which is right only when the closer succeeds. With descriptor 100 and an empty map, the closer returns 0, fd.close() is true and closed is {100}. With 100 mapped to EIO, the closer returns -1 and fd.close() is false, while closed is still {100}. I therefore compare the result with c.failing.empty(), which demands true in the first round and false in the second. The second fd.close() in that case stays a plain EXPECT_TRUE, because nothing is held any more in either round. The remaining cases probably check only which descriptor is held and what has been closed, so they should not need the same treatment, but I still have to go through them for that.

In the failure test, descriptors 100 and 101 keep EIO, so what it already checks keeps its meaning. I add descriptor 102 with EINTR. Just before that block errno is ENOSPC, so finding EINTR afterwards proves that the value comes from this close and is not left over. The object must then hold nothing, and the final list must be {100, 101, 102}. A retry would show up there as a second 102.

Destruction is not the only place where a close happens without anyone looking at its result. reset() closes the old descriptor, and move assignment closes the one that the target held; both are written to leave errno alone. The comment on the failure test speaks only of destruction in this respect, so I give these two a test of their own. The scenario is a caller that already has an error in errno and swaps a descriptor while cleaning up: it must not end up reporting the clean-up's error.

In that test, 100 fails with EIO during reset(101) while errno is ENOSPC, and errno must still be ENOSPC with 101 held. Then 101 fails with EINTR when an object holding 102 is moved in while errno is EACCES, and errno must still be EACCES with 102 held. I use a different caller value for each step, so that neither check can pass on what the other one left behind. Descriptor 102 is not in the map and closes normally on destruction, which makes the full order {100, 101, 102}.

Finally, all of this goes through a fake closer, whereas a UniqueFd without one calls the system's close directly. The present checks on a real pipe end show a write.close() that succeeds. For a failure I close the write end with ::close while a UniqueFd still owns it, and then call its close(). I clear errno first, so EBADF can come only from that call. This is a portable way to make a real close fail without special files or a full disk. The descriptor number is not reused in between, since the test opens nothing after the pipe, provided that no other thread opens descriptors in the test process.

The object must be empty after that refused close as well, so its destructor has nothing left to close. The read end stays in its own UniqueFd and is released normally at the end of the test. None of this asks for a change in UniqueFd: the new checks describe what it already does, and their value lies in catching a later change that retries a close, drops the replacement descriptor or lets errno leak out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,24 +16,24 @@
 using platform::UniqueFd;
 
 // Records every descriptor it is asked to close, closing nothing real; the descriptors in
-// failing report EIO.
+// failing report the error given for them there.
 class RecordingCloser final : public platform::DescriptorCloser {
   public:
     int close(int descriptor) override {
         closed.push_back(descriptor);
-        for (const int bad : failing) {
-            if (bad == descriptor) {
-                errno = EIO;
-                return -1;
-            }
+        const auto bad = failing.find(descriptor);
+        if (bad == failing.end()) {
+            return 0;
         }
-        return 0;
+        errno = bad->second;
+        return -1;
     }
     std::vector<int> closed;
-    std::vector<int> failing;
+    std::map<int, int> failing;  // descriptor to errno
 };
 
-// Every way of letting a descriptor go closes it exactly once, and only what was held.
+// Every way of letting a descriptor go closes it exactly once, and only what was held, whether
+// the close succeeds or fails.
 TEST(UniqueFd, EveryWayOutClosesExactlyOnce) {
     struct Case {
         const char* name;
@@ -59,7 +60,7 @@
         {"checked close, then destruction",
          [](RecordingCloser& c) {
              UniqueFd fd(100, c);
-             EXPECT_TRUE(fd.close());
+             EXPECT_EQ(fd.close(), c.failing.empty());
              EXPECT_TRUE(fd.close());  // nothing held any more
          },
          {100}},
@@ -81,9 +82,14 @@
          {101, 100}},
     };
     for (const Case& c : cases) {
-        RecordingCloser closer;
-        c.run(closer);
-        EXPECT_EQ(closer.closed, c.closed) << c.name;
+        for (const bool closeFails : {false, true}) {
+            RecordingCloser closer;
+            if (closeFails) {
+                closer.failing = {{100, EIO}, {101, EIO}};
+            }
+            c.run(closer);
+            EXPECT_EQ(closer.closed, c.closed) << c.name << (closeFails ? ", close fails" : "");
+        }
     }
 }
 
@@ -91,7 +97,7 @@
 // close on destruction leaves errno as the caller had it.
 TEST(UniqueFd, FailedCloseIsReportedOnceAndDestructionKeepsErrno) {
     RecordingCloser closer;
-    closer.failing = {100, 101};
+    closer.failing = {{100, EIO}, {101, EIO}, {102, EINTR}};
     {
         UniqueFd fd(100, closer);
         errno = 0;
@@ -104,7 +110,34 @@
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(closer.closed, (std::vector<int>{100, 101}));
+    {
+        // An interrupted close is not tried again either.
+        UniqueFd fd(102, closer);
+        EXPECT_FALSE(fd.close());
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_FALSE(fd);
+    }
+    EXPECT_EQ(closer.closed, (std::vector<int>{100, 101, 102}));
+}
+
+// Replacing a descriptor whose close fails leaves errno as the caller had it too, and the
+// replacement is held.
+TEST(UniqueFd, ResetAndMoveAssignmentKeepErrnoWhenTheCloseFails) {
+    RecordingCloser closer;
+    closer.failing = {{100, EIO}, {101, EINTR}};
+    {
+        UniqueFd fd(100, closer);
+        errno = ENOSPC;
+        fd.reset(101);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(fd.get(), 101);
+        UniqueFd other(102, closer);
+        errno = EACCES;
+        fd = std::move(other);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(fd.get(), 102);
+    }
+    EXPECT_EQ(closer.closed, (std::vector<int>{100, 101, 102}));
 }
 
 // Without a closer the descriptor is closed by the system: a pipe end is gone afterwards.
@@ -119,5 +152,19 @@
     EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
 }
 
+// Without a closer a failed close reports the system's own error: here the pipe end has
+// already been closed behind its owner's back.
+TEST(UniqueFd, SystemCloseErrorIsReported) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd read(ends[0]);
+    UniqueFd write(ends[1]);
+    ASSERT_EQ(::close(ends[1]), 0);
+    errno = 0;
+    EXPECT_FALSE(write.close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(write);
+}
+
 }  // namespace
 }  // namespace vorlanth::testing
